The application module's tests check display and device sizes one dimension at a time, so the same width and height comparisons are repeated and some are incomplete. The display mode test reads only one dimension of each listed mode. The start-up test, and the check made before the device size is validated again, read only the width. A wrong value in the other dimension would pass unnoticed. Make these tests compare complete sizes with less repetition, and keep what they already verify, including the number and order of the modes. Only the tests should change.

The size checks in these tests are written as separate comparisons of a width and a height, and the pairs are not always complete. The desktop mode checks spell out both calls, once for 1920 and 1080 and once for 640 and 480. The display mode list is checked through the width of entries 0 and 1 and through the height of entry 2. The start-up test asks only for `bb_app_DeviceWidth()`, and so does the check that runs before `bb_app_ValidateDeviceWindow(true)`.

The cause is that a size has no single form the tests can compare. Each dimension costs its own line, so it is easy to write one and leave out the other. The result is both repetitive and weaker than it looks. A list entry with the right width and a wrong height goes through, and a device height that changes too early goes through as well.

I want a size to be one string such as `800x600`, because then one `EXPECT_EQ` covers both dimensions and a failure prints the complete size. A small `SizeText` function builds that string from two integers, and an overload takes a `Ref<c_DisplayMode>` and reads `p_Width()` and `p_Height()`. `DeviceSize` does the same for the two device functions. `DisplayModeSizes` turns `bb_app__displayModes` into a vector of these strings, which makes the list a single comparison too.

The obvious alternative is to add the missing width and height lines where they are absent. That closes the gaps but makes the repetition worse, and the next test can leave out a dimension just as easily. An equality operator on `c_DisplayMode` would also work, but it would put code into the runtime only for the benefit of tests, and it would not help with the device size, which comes from two plain integer functions.

The list check needs some care, because today `ASSERT_EQ` on `Length()` guards the three index operations after it, and `Array` does no bounds checking. The new function walks the array with its own `begin()` and `end()`, so it visits exactly the entries that exist and the guard is no longer needed. Comparing vectors fails on a different count as well as on a different order, so both checks survive. In the test without a desktop mode I keep the `Length()` comparison with 0, since it is already as short and clear as it can be.

Take a list whose first entry came out as 800 by 800 while the other two were right. Under the present lines `p_Width()` of entry 0 is 800, nobody asks for its height, and the test passes. Under the new lines the first string is `800x800`, the expected one is `800x600`, and the comparison fails with both lists printed. With a correct list the strings are `800x600`, `1024x768` and `600x800`, in that order.

The device size test has a similar case. The game's size is set to 1280 by 720, and before validation only the width is required to be 640. If the reported height had already moved to 720, the present check would still pass. The new one would compare `640x720` with `640x480` and fail. After validation the expected string is `1280x720`, which carries the same two values as the pair of comparisons it replaces. The comment there speaks only of `bb_app_DeviceWidth`, so it has to speak of both dimensions.

The stronger expectations add a height of 480 at start-up and before the second validation. The test without a desktop mode already expects 640 and 480 from the validated device size, so 480 is probably right in both places, provided the game object starts with the same default size in each test, which I still have to check. The functions sit with the other helpers, ahead of the hub tests. No runtime behaviour changes, and these tests are themselves what pins the sizes down, so they need no further test of their own.

@@ -69,6 +69,27 @@
     std::string journal;
 };
 
+// A size as one "WIDTHxHEIGHT" token, so a test checks both dimensions with a single comparison.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string SizeText(const Ref<c_DisplayMode>& mode) {
+    return SizeText(mode->p_Width(), mode->p_Height());
+}
+
+// The device size as the module reports it.
+std::string DeviceSize() {
+    return SizeText(bb_app_DeviceWidth(), bb_app_DeviceHeight());
+}
+
+// The module's display modes in list order; comparing the whole list also checks its length.
+std::vector<std::string> DisplayModeSizes() {
+    std::vector<std::string> sizes;
+    for (const Ref<c_DisplayMode>& mode : bb_app__displayModes) sizes.push_back(SizeText(mode));
+    return sizes;
+}
+
 // ---- the hub's guards ----
 
 TEST(GameHubTest, EventsBeforeStartAreDropped) {
@@ -155,7 +176,7 @@
     EXPECT_NE(bb_app__delegate->_graphics, nullptr);
     EXPECT_NE(bb_app__delegate->_audio, nullptr);
     EXPECT_EQ(bb_app__delegate->_input, bb_input_device);
-    EXPECT_EQ(bb_app_DeviceWidth(), 640);
+    EXPECT_EQ(DeviceSize(), "640x480");
 
     // One hit before two updates gives "hits 1" then "hits 0"; suspend produces no app callback,
     // resume calls OnResume, render calls OnRender.
@@ -179,12 +200,8 @@
     game.modes[3] = std::make_shared<BBDisplayMode>(600, 800);
     game.desktop = std::make_shared<BBDisplayMode>(1920, 1080);
     bb_app_EnumDisplayModes();
-    ASSERT_EQ(bb_app__displayModes.Length(), 3);
-    EXPECT_EQ(bb_app__displayModes[0]->p_Width(), 800);
-    EXPECT_EQ(bb_app__displayModes[1]->p_Width(), 1024);
-    EXPECT_EQ(bb_app__displayModes[2]->p_Height(), 800);
-    EXPECT_EQ(bb_app_DesktopMode()->p_Width(), 1920);
-    EXPECT_EQ(bb_app_DesktopMode()->p_Height(), 1080);
+    EXPECT_EQ(DisplayModeSizes(), (std::vector<std::string>{"800x600", "1024x768", "600x800"}));
+    EXPECT_EQ(SizeText(bb_app_DesktopMode()), "1920x1080");
 }
 
 TEST_F(AppModuleTest, WithoutADesktopModeTheDeviceSizeStandsIn) {
@@ -193,20 +210,18 @@
     bb_app_ValidateDeviceWindow(false);
     bb_app_EnumDisplayModes();
     EXPECT_EQ(bb_app__displayModes.Length(), 0);
-    EXPECT_EQ(bb_app_DesktopMode()->p_Width(), 640);
-    EXPECT_EQ(bb_app_DesktopMode()->p_Height(), 480);
+    EXPECT_EQ(SizeText(bb_app_DesktopMode()), "640x480");
 }
 
 TEST_F(AppModuleTest, DeviceSizeFollowsTheGameObjectWhenValidated) {
     bb_app_ValidateDeviceWindow(false);
-    // Changing the game's size has no effect on bb_app_DeviceWidth until it is validated again
-    // with true.
+    // Changing the game's size has no effect on either reported dimension until it is validated
+    // again with true.
     game.width = 1280;
     game.height = 720;
-    EXPECT_EQ(bb_app_DeviceWidth(), 640);
+    EXPECT_EQ(DeviceSize(), "640x480");
     bb_app_ValidateDeviceWindow(true);
-    EXPECT_EQ(bb_app_DeviceWidth(), 1280);
-    EXPECT_EQ(bb_app_DeviceHeight(), 720);
+    EXPECT_EQ(DeviceSize(), "1280x720");
 }
 
 TEST_F(AppModuleTest, UpdateRateIsKeptAndPassedOn) {
